The selected and unselected looks of the main window's tab buttons are two full copies of the same style sheet, and only the picture name differs. A change to the text colour or border has to be made twice, and missing one copy makes a tab change its look in an unintended way when it is selected. Keep the shared style in one place, with both resulting style sheets exactly as they are today.

SelectedTabStyle and UnselectedTabStyle each return a complete QPushButton rule as a QStringLiteral. Comparing the two literals piece by piece, I find the same selector, the same resource folder, the same white text colour and the same zero border width. The single difference is the picture: TabSelect.png in one and TabUnselect.png in the other. Nothing in the code says that the remaining text must match, so someone who changes the colour in one function can easily overlook the other, and the compiler will not object.

I want the rule written once, with the picture name as its only variable part. A small function in the unnamed namespace suits this, because that is where the label style constant already sits and because the helper needs nothing from the class. It takes the picture's name without folder or extension and fills it into the rule through QString::arg. The two static members stay as they are declared, since they are public in the class and other code may call them. Each becomes a single call that names its picture.

I considered a helper that takes a bool for selected or not. It would only move the choice between two names into the helper, and a bare true or false in the calls says less than the picture name does. Splitting the rule into a prefix and a suffix constant would also work, but then nobody could read the style sheet as one piece. A placeholder keeps it whole.

The point to be careful about is that the resulting strings stay identical, including the space after each of the first two semicolons and the point where the two adjacent literals join. Today SelectedTabStyle() gives "QPushButton{border-image:url(:/images/Tab/TabSelect.png); color:rgb(255, 255, 255); border-width:0;}". With the helper, "TabSelect" replaces %1 in front of ".png" and gives the same text. UnselectedTabStyle() likewise still yields the path ":/images/Tab/TabUnselect.png" with the same colour and border after it. The rule contains no other percent sign, so arg has exactly one marker to replace and cannot disturb the rest. One small cost is that each call now builds a new string instead of returning static literal data. Tab styles are probably set only at start-up and on page switches, so I accept that.

No caller has to change, and neither does the header. The settings dialog declares a pair of functions with the same names, but those belong to another class and I leave them alone. A test should compare both functions' results with the full expected strings rather than only look for the picture name, because a lost space or a wrong path is the mistake this kind of refactor invites. It is also worth checking that neither result still contains "%1", which would mean that the picture name was never filled in.

@@ -30,6 +30,17 @@
 // Shared by the tip and data labels: white text with no border or padding over the window's
 // background picture.
 const char* const kLabelStyle = "border: none; padding: 0px; color: rgb(255, 255, 255);";
+
+// The one style sheet behind both looks of a tab button: white text, no border, and a picture from the
+// tab images. `picture` is the image's name without folder or extension, the only thing in which the
+// selected and the unselected look differ.
+QString TabStyle(const QString& picture)
+{
+    return QStringLiteral(
+               "QPushButton{border-image:url(:/images/Tab/%1.png); color:rgb(255, 255, 255); "
+               "border-width:0;}")
+        .arg(picture);
+}
 
 } // namespace
 
@@ -67,16 +78,12 @@
 
 QString CVarrow::SelectedTabStyle()
 {
-    return QStringLiteral(
-        "QPushButton{border-image:url(:/images/Tab/TabSelect.png); color:rgb(255, 255, 255); "
-        "border-width:0;}");
+    return TabStyle(QStringLiteral("TabSelect"));
 }
 
 QString CVarrow::UnselectedTabStyle()
 {
-    return QStringLiteral(
-        "QPushButton{border-image:url(:/images/Tab/TabUnselect.png); color:rgb(255, 255, 255); "
-        "border-width:0;}");
+    return TabStyle(QStringLiteral("TabUnselect"));
 }
 
 void CVarrow::InitPages()
